The level 15 flag dial tests claim more than they check. After a tap on flag 2, one says the other flags are untouched but looks only at flag 1. After the safe opens, another says the dials stay as set but again checks only flag 1. The checks after each route out of the level and back compare pictures and ignore the saved digits. Please make these checks cover all four flags, pictures and saved digits alike, and add a case with taps alternating between flags, so that a dial disturbing its neighbour is caught.

The four flags share one behaviour and differ only in their number, so the fault I worry about most is a mix-up between them: a tap that turns a neighbour, or a digit written under another flag's key. Such a fault can slip past a test that does not look at the whole row. Several of the present checks look at a single flag and rely on it to speak for the rest.

The Peru case is the clearest example. It taps `objFlag2`, confirms that flag 2 shows `sprFlagSouthAfrica` and stores "0", and then has a comment saying that the others are untouched. The check beside that comment reads only flag 1's picture, and the next one reads only `Level15Flag1`. Flags 3 and 4 are not looked at after the tap.

Suppose a faulty tap on flag 2 also turned flag 3 from digit 0 to digit 1 and stored it. The present lines read `sprFlagSouthAfrica` for flag 1 and "<missing>" for its key, so they pass. With the whole row compared, the third picture is `sprFlagMauritius` where `sprFlagSouthAfrica` is expected, and the third stored value is "1" where "<missing>" is expected, so both checks fail and the printed rows show which flag moved.

The check at the end of the safe scene has the same weakness. Its comment says that opening the safe leaves the dials as the player set them, yet it only confirms that flag 1 still shows `sprFlagJapan`. I want it to expect the full row of Japan, Peru, France and Egypt, and also the stored digits "8", "9", "2" and "6". The digits matter here because a picture still standing on the wall does not prove that its key survived the keypad.

That distinction between picture and key matters for the routes as well. After each route the present lines check the scene name and the four pictures. The world can keep a scene while another is visited over it and later resume it with its actors as they stood. If the keypad is such a visit, which it probably is, the pictures survive even when something has damaged the save record in the meantime. If such a visit lost flag 4's key, the pictures would still match `set`, whereas the stored row would read "3", "1", "4", "<missing>" and fail against "3", "1", "4", "1".

I also check the stored row before the route is played, next to the existing `ASSERT_EQ` on the pictures. That assertion exists so that a dial that failed to turn is not blamed on the route, and the same reasoning applies to a digit that was never stored. Both need to be assertions rather than expectations, because the checks after the route mean little once the starting point is wrong.

To read the four keys I add a small helper, `storedDigits`, next to `flagPictures` and of the same shape. The alternative is a loop with `saveValue` at each place, but comparing whole vectors prints the complete row on a failure, which makes a mix-up between two flags easy to see. The helper spells the key as "Level15Flag" plus the number instead of calling `level15FlagKey`. A test that borrowed the program's own function would not notice if the key changed, and existing saves depend on that name.

The new case alternates between the flags, since a mix-up may appear only when one flag is tapped soon after another. It starts with flag 1 at 5 and flag 4 at 9 in the save record, while flags 2 and 3 have no key. That gives three kinds of start in one game: a digit in the middle of the round, the last digit, and no stored value at all. The taps go to flags 2, 4, 1, 2, 3, 1, 4 and 2, and both rows are compared after every tap.

Worked through, the first tap takes flag 2 from no key to "1", and the stored row becomes "5", "1", "<missing>", "9". The second tap takes flag 4 from 9 round to 0, so its stored value is "0" and its picture is the first one again. Flag 3 has to stay "<missing>" until the fifth tap, which pins down that neither showing a flag nor tapping its neighbours writes its key. At the end the stored row is "7", "3", "1", "1". I state that row literally as well, so that the case does not rest only on the arithmetic in its own loop.

Nothing in the game itself needs to change, because these checks describe what the dials are already meant to do. Each narrower check that I replace is contained in the wider one: flag 1's picture and key are part of the rows in the Peru case, and `sprFlagJapan` is the first entry of the row after the safe opens. The comment about an absent key stays true and now applies to three flags instead of one.

@@ -25,6 +25,13 @@
 std::vector<std::string> flagPictures(TestGame& g) {
   std::vector<std::string> out;
   for (int k = 1; k <= 4; ++k) out.push_back(flagPicture(g, k));
+  return out;
+}
+
+// What the save file holds for flags 1 to 4, in that order; "<missing>" stands for an absent key.
+std::vector<std::string> storedDigits(TestGame& g) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= 4; ++k) out.push_back(g.saveValue("Level15Flag" + std::to_string(k)));
   return out;
 }
 
@@ -59,10 +66,11 @@
   g.play("tap objFlag2\n");
   EXPECT_EQ(flagPicture(g, 2), "sprFlagSouthAfrica");
   EXPECT_EQ(g.saveValue("Level15Flag2"), "0");
-  EXPECT_EQ(flagPicture(g, 1), "sprFlagSouthAfrica");  // the others are untouched
+  // The others are untouched: they still show the first picture, as flag 2 now does too.
+  EXPECT_EQ(flagPictures(g), std::vector<std::string>(4, "sprFlagSouthAfrica"));
   // The key of an untapped flag is absent, not "0": showing the first picture writes nothing to
   // the save record.
-  EXPECT_EQ(g.saveValue("Level15Flag1"), "<missing>");
+  EXPECT_EQ(storedDigits(g), (std::vector<std::string>{"<missing>", "0", "<missing>", "<missing>"}));
 }
 
 // Whole numbers from 0 to 9 pick their own picture. Anything else, such as 10, -1, 4.5 or quoted
@@ -83,6 +91,33 @@
     enterLevel15(g, std::string("Level15Flag3=") + c.stored + "\n");
     EXPECT_EQ(flagPicture(g, 3), c.picture) << c.stored;
   }
+}
+
+// Taps that go back and forth between the flags: each tap turns its own flag by one and leaves the
+// pictures and the stored digits of the other three alone.
+TEST(FlagDials, TapsInMixedOrderTurnOnlyTheFlagTapped) {
+  TestGame g;
+  enterLevel15(g, "Level15Flag1=5\nLevel15Flag4=9\n");
+  // Flags 2 and 3 have no key yet: they show digit 0, and only a tap of their own stores a digit.
+  int digits[4] = {5, 0, 0, 9};
+  std::vector<std::string> stored = {"5", "<missing>", "<missing>", "9"};
+  std::vector<std::string> pictures;
+  for (int digit : digits) pictures.push_back(kFlagPictures[digit]);
+  EXPECT_EQ(flagPictures(g), pictures);
+  EXPECT_EQ(storedDigits(g), stored);
+  int tap = 0;
+  for (int k : {2, 4, 1, 2, 3, 1, 4, 2}) {
+    ++tap;
+    g.play(std::string("tap ") + kFlagTypes[k - 1] + "\n");
+    int& digit = digits[k - 1];
+    digit = (digit + 1) % kFlagDigits;
+    pictures[k - 1] = kFlagPictures[digit];
+    stored[k - 1] = std::to_string(digit);
+    EXPECT_EQ(flagPictures(g), pictures) << "tap " << tap << ", on flag " << k;
+    EXPECT_EQ(storedDigits(g), stored) << "tap " << tap << ", on flag " << k;
+  }
+  // Two taps on flag 1, three on flag 2, one on flag 3, and two on flag 4, which passes 0.
+  EXPECT_EQ(storedDigits(g), (std::vector<std::string>{"7", "3", "1", "1"}));
 }
 
 TEST(FlagDials, AFlagWithAStrangePictureCountsAsZero) {
@@ -160,9 +195,13 @@
     // Checked before the route is played, so a dial that failed to turn is not mistaken for a
     // route that lost the digits.
     ASSERT_EQ(flagPictures(g), set);
+    // The save file is checked as well: a picture can stay on the wall while its key is lost.
+    const std::vector<std::string> stored = {"3", "1", "4", "1"};
+    ASSERT_EQ(storedDigits(g), stored);
     g.play(r.script);
     EXPECT_EQ(g.world().sceneName(), "rm15") << r.what;
     EXPECT_EQ(flagPictures(g), set) << r.what;
+    EXPECT_EQ(storedDigits(g), stored) << r.what;
   }
 
   // A new game starts at level 1 and leaves the digits; level 15 shows them again later.
@@ -213,7 +252,9 @@
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->pictureName(), "sprSafeDoorOpen");
   // Opening the safe leaves the dials as the player set them.
-  EXPECT_EQ(flagPicture(g, 1), "sprFlagJapan");
+  EXPECT_EQ(flagPictures(g),
+            (std::vector<std::string>{"sprFlagJapan", "sprFlagPeru", "sprFlagFrance", "sprFlagEgypt"}));
+  EXPECT_EQ(storedDigits(g), (std::vector<std::string>{"8", "9", "2", "6"}));
 }
 
 }  // namespace
